When one of the project save tests fails, its message rarely says what went wrong. A mismatch in the folder or the store is reported as a raw dump, and leftover hidden files are reported without their names. A child process that does not die at its step loses everything it printed. These tests repeat one save for each file step, so finding the culprit means running the case again by hand. Failures in the folder, store, leftover and killed-save checks should name the step where there is one, the paths or store parts concerned, and what the child said. What passes or fails today must stay the same.

The save tests check strong properties, but several of them report a failure poorly. The worst cases are the comparisons of a whole folder. `EXPECT_EQ(files(folder), disk)` compares two maps from path to bytes, so GoogleTest prints both maps as the failure text. The file contents appear as lists of single characters, and nothing marks the entry that differs.

The dump is also incomplete. GoogleTest stops printing a container after 32 elements, and this applies both to the map and probably to each byte array inside it. A picture that changed beyond its first 32 bytes looks identical on both sides. A path that sorts late in the map may not appear at all. The test then fails correctly but does not tell the developer where to look.

The store comparison has a similar problem. `StoreState` has a defaulted `operator==` but no printer, so a failed `EXPECT_EQ` shows the raw memory of two objects. The useful answer is which part of the store the failed save disturbed, and the members have names that can say so.

The check for leftovers wastes information it already has. `renamefixtures::leftovers` returns the relative paths of the hidden files, yet the tests only ask whether that vector is empty. On failure the message is that a boolean was false, and the names are thrown away.

The killed-save test starts a child process for each step. If the child exits normally instead of crashing, the assertion prints the step and two enum values. The child is itself a GoogleTest program, so its output probably contains the reason, such as an exception or a skipped test. `QProcess` has collected that output by then, but nobody reads it. A failed `waitForFinished` prints not even the step.

I want the comparisons to carry their own explanation, so I write small functions that return `::testing::AssertionResult` and use them inside `EXPECT_TRUE`. The alternative is to keep each `EXPECT_EQ` and stream a summary after it, but then the useful lines sit below the same long dump. Writing a `PrintTo` for `StoreState` alone would still leave the reader comparing two long texts by eye. The leading `::` matters, because the project has a `testing` namespace of its own inside `veltrix`, and an unqualified name would find that one first.

`sameFiles` takes the earlier listing and the present one. It first compares the maps with `==`, so it passes in exactly the cases where the old equality passed. Otherwise it lists each path as gone, changed or new. For a changed file, `byteChange` gives both sizes and the offset of the first difference, found with `std::mismatch`, which is why I include `<algorithm>`.

Take a file `states/cart/Library/cart.plist` that holds "three pots" before a failed save and "three pans" after it. Today the message is both listings, and the reader has to find that entry, if it is among the first 32. With `sameFiles` the line reads "changed: states/cart/Library/cart.plist, 10 bytes expected, 10 found, differing from offset 7". If one content is a prefix of the other, as with "abc" and "abcd", the offset is 3, the length of the shorter one, so that case also reads sensibly.

`sameStore` works the same way over `StoreState`. The defaulted `operator==` still decides the result, and the separate comparisons only name the parts: `saved`, `working`, `disk`, `templateDisk`, `entries` and `shown`. If a member is added later and nobody names it here, the check still fails, with a shorter explanation. I write each comparison as a negated `==`, because equality is the one operator the defaulted comparison already relies on.

In the test that fails each step in turn, some messages give a bare number and others say "step", so I make them all say "step". The second `save` in that loop needs more care. If it throws today, the exception leaves the test body and the report does not mention the step. `ASSERT_NO_THROW` still fails and ends the test in that situation, but its message includes the step and says that the save was being repeated.

For the child process, a small lambda joins its standard output and standard error. I call it only in the streamed part of the two assertions, which GoogleTest evaluates only on failure, so a passing run does no extra work. If the child at step 4 exits normally with code 1, today's message is essentially "step 4" next to the two enum values. The new message adds the exit code 1 and the printed text. When the wait fails, `errorString()` says whether the child failed to start or ran out of time.

After the reopen, the outcome depends on whether the save was finished or undone, and the test infers this from `project.json`. I put that inference into the message together with `interruptedSave()`, the store's own sentence about what it repaired. If the two disagree, the failure shows it directly. `now.at("project.json")` throws a plain `std::out_of_range` when the file is missing, so I assert its presence first, with the step. That file has to be there today for the test to get past that line, so the assertion demands nothing new.

The loop over the expected files currently folds two failures into one condition: the path is absent, or its bytes are wrong. I separate them so that a missing file is reported as gone and a wrong one gets the same size and offset text. `sameBytes` still decides equality, so its exemption for the listing's manifest holds, and the `continue` for a template already in the Trash stays in front. Unexpected files are still judged by the same condition, and their message now gives their size as well.

No new test case is needed, since all of this is text that appears only on failure. What has to hold is that the pass conditions are equivalent: the same map equality, the same `StoreState` equality, an empty leftovers vector, and the same two requirements on each expected file. To review the wording, someone can temporarily change one byte in a copied folder before the comparison and read the message. I would not keep a test that fails on purpose just to pin down the phrasing.

@@ -6,6 +6,8 @@
 #include "VeltrixUI/Support/PlainProblem.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace veltrix::savetests {
 namespace {
@@ -58,6 +60,53 @@
     bool operator==(const StoreState&) const = default;
 };
 
+// How one file's bytes differ, short enough to read in a failure.
+std::string byteChange(const QByteArray& expected, const QByteArray& found) {
+    const auto offset =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first - expected.begin();
+    return std::to_string(expected.size()) + " bytes expected, " + std::to_string(found.size()) +
+           " found, differing from offset " + std::to_string(offset);
+}
+
+// Whether two listings hold the same files; a failure names each path that differs.
+::testing::AssertionResult sameFiles(const std::map<std::string, QByteArray>& before,
+                                     const std::map<std::string, QByteArray>& now) {
+    if (now == before) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "the files changed:";
+    for (const auto& [path, bytes] : before) {
+        const auto found = now.find(path);
+        if (found == now.end())
+            result << "\n  gone: " << path;
+        else if (found->second != bytes)
+            result << "\n  changed: " << path << ", " << byteChange(bytes, found->second);
+    }
+    for (const auto& [path, bytes] : now)
+        if (!before.contains(path)) result << "\n  new: " << path << ", " << bytes.size() << " bytes";
+    return result;
+}
+
+// Whether the store is still as `before` has it; a failure names the parts that changed.
+::testing::AssertionResult sameStore(const StoreState& before, const StoreState& now) {
+    if (now == before) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "the store changed in:";
+    if (!(now.saved == before.saved)) result << " saved";
+    if (!(now.working == before.working)) result << " working";
+    if (!(now.disk == before.disk)) result << " disk";
+    if (!(now.templateDisk == before.templateDisk)) result << " templateDisk";
+    if (!(now.entries == before.entries)) result << " entries";
+    if (!(now.shown == before.shown)) result << " shown";
+    return result;
+}
+
+// Whether no hidden file of a save is left; a failure names those that are.
+::testing::AssertionResult nothingLeft(const fs::path& folder) {
+    const auto names = renamefixtures::leftovers(folder);
+    if (names.empty()) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "left under hidden names:";
+    for (const auto& name : names) result << "\n  " << name;
+    return result;
+}
+
 }  // namespace
 
 TEST_F(SavedSample, SaveCarriesOutEveryEdit) {
@@ -93,7 +142,7 @@
     EXPECT_EQ(contents(folder / "templates/fresh.json"), sourced("store").encoded());
     EXPECT_FALSE(fs::exists(folder / "templates/alt.json"));
     EXPECT_EQ(contents(trashFiles() / "alt.json"), listing);
-    EXPECT_TRUE(renamefixtures::leftovers(folder).empty());
+    EXPECT_TRUE(nothingLeft(folder));
     EXPECT_EQ(contents(folder / "project.json"), s->project()->encoded());
 
     // The store takes it all as saved.
@@ -126,7 +175,7 @@
     s->save({});
     EXPECT_EQ(contents(folder / "templates/alt.json"), listing);
     EXPECT_EQ(contents(folder / "templates/listing.json"), sourced("alt").encoded());
-    EXPECT_TRUE(renamefixtures::leftovers(folder).empty());
+    EXPECT_TRUE(nothingLeft(folder));
     EXPECT_FALSE(s->isDirty());
 }
 
@@ -222,7 +271,7 @@
         EXPECT_EQ(refusal.description(),
                   "templates/Alt.json is already there, and isn't one of the project's templates. Move it away first.");
     }
-    EXPECT_EQ(files(folder), before);
+    EXPECT_TRUE(sameFiles(before, files(folder)));
     EXPECT_TRUE(s->isDirty());
 }
 
@@ -244,15 +293,15 @@
         const auto disk = files(folder);
         const StoreState store(*s.store);
         s.files->failAt = at;
-        EXPECT_THROW(s->save({}), RecordFileError) << at;
-        EXPECT_EQ(files(folder), disk) << "step " << at;
-        EXPECT_EQ(StoreState(*s.store), store) << "step " << at;
-        EXPECT_TRUE(s->isDirty()) << at;
-        EXPECT_TRUE(renamefixtures::leftovers(folder).empty()) << at;
-
-        s->save({});
-        EXPECT_FALSE(s->isDirty()) << at;
-        EXPECT_TRUE(fs::exists(folder / "templates/fresh.json")) << at;
+        EXPECT_THROW(s->save({}), RecordFileError) << "step " << at;
+        EXPECT_TRUE(sameFiles(disk, files(folder))) << "step " << at;
+        EXPECT_TRUE(sameStore(store, StoreState(*s.store))) << "step " << at;
+        EXPECT_TRUE(s->isDirty()) << "step " << at;
+        EXPECT_TRUE(nothingLeft(folder)) << "step " << at;
+
+        ASSERT_NO_THROW(s->save({})) << "step " << at << ", saving again";
+        EXPECT_FALSE(s->isDirty()) << "step " << at;
+        EXPECT_TRUE(fs::exists(folder / "templates/fresh.json")) << "step " << at;
         fs::remove_all(trashFiles());
     }
 }
@@ -323,23 +372,35 @@
         child.setProcessEnvironment(environment);
         child.start(QString::fromStdString(fs::read_symlink("/proc/self/exe").string()),
                     {"--gtest_filter=ProjectSaveChild.*"});
-        ASSERT_TRUE(child.waitForFinished(60000));
-        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "step " << at;
+        const auto printed = [&child] {
+            return child.readAllStandardOutput().toStdString() + child.readAllStandardError().toStdString();
+        };
+        ASSERT_TRUE(child.waitForFinished(60000))
+            << "step " << at << ": " << child.errorString().toStdString() << "; the child printed:\n" << printed();
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
+            << "step " << at << ": exit code " << child.exitCode() << "; the child printed:\n" << printed();
 
         OpenStore reopened(folder);
-        EXPECT_FALSE(reopened->loadError()) << at;
+        EXPECT_FALSE(reopened->loadError()) << "step " << at << ": " << *reopened->loadError();
         const auto now = files(folder);
-        EXPECT_TRUE(renamefixtures::leftovers(folder).empty()) << "step " << at;
+        EXPECT_TRUE(nothingLeft(folder)) << "step " << at;
+        ASSERT_TRUE(now.contains("project.json")) << "step " << at;
         const bool isNew = now.at("project.json") == newFiles.at("project.json");
         const auto& expected = isNew ? newFiles : oldFiles;
+        const std::string outcome = "step " + std::to_string(at) + (isNew ? ", finished" : ", undone") +
+                                    " (the store tells: " + reopened->interruptedSave().value_or("nothing") + "): ";
         for (const auto& [path, bytes] : expected) {
             if (!isNew && path == "templates/alt.json" && inTrash(bytes)) continue;
             const auto found = now.find(path);
-            EXPECT_TRUE(found != now.end() && sameBytes(path, found->second, bytes)) << "step " << at << ": " << path;
+            if (found == now.end())
+                ADD_FAILURE() << outcome << path << " is gone";
+            else
+                EXPECT_TRUE(sameBytes(path, found->second, bytes))
+                    << outcome << path << ", " << byteChange(bytes, found->second);
         }
         for (const auto& [path, bytes] : now)
             EXPECT_TRUE(expected.contains(path) || (!isNew && newFiles.contains(path)))
-                << "step " << at << ": " << path;
+                << outcome << path << " is unexpected, " << bytes.size() << " bytes";
         fs::remove_all(trashFiles());
     }
 }
